Both colour palettes in the theme code are written out by hand, one colour role at a time. If a role is forgotten in one of them, nothing complains: the theme quietly uses opaque black for it, and the mistake shows up only when somebody looks at the right widget in the right mode. We want the build to fail whenever the light or the dark palette leaves a colour role without a value, with a message that says which palette is incomplete. Themes that callers receive today must keep exactly the same mode and colours.

Theme::light and Theme::dark both work the same way today. Each declares a default Theme, sets its mode, takes a reference to its colours and then assigns the roles one after another, from surface down to focus_ring. The two lists are independent, and nothing ties either of them to the members that Colors declares.

The weakness lies in the starting value. A default Color has zero in r, g and b and one in a, so any role that an assignment list skips is opaque black. That is a valid colour, so neither the compiler nor the code that draws with it can tell it from a deliberate choice. The likely way to get there is to add a role to Colors, fill it in for the light theme and forget the dark one, where black on a dark surface is also the hardest mistake to see.

Take the dark palette without its focus_ring assignment as an example. Under the present code it compiles, and Theme::dark() returns a focus_ring of {0, 0, 0, 1}, which is close to invisible on the dark surface 0x1d2026. I want the same omission to stop the build and to say that the dark palette is the incomplete one. With the new code, unset_roles(kDark) evaluates to 1 for that input, and the static_assert on it fails.

This can be done at compile time because everything involved is already a constant expression: Color::hex is constexpr, and the scrim values are plain literals. I therefore turn the two assignment lists into constexpr functions, light_palette and dark_palette, and keep their results in kLight and kDark. The individual assignments stay as they are, which keeps the colour values themselves out of the change. Theme::light and Theme::dark then only set the mode and copy the matching palette.

To recognise a forgotten role I need a starting value that no real colour can have. Opaque black will not do, because a future palette may want it for text or an outline. Channels are defined to lie in 0..1, so a colour with -1 in all four channels is safe as a marker. blank_palette gives every role that value, and unset_roles counts how many roles still hold it once a palette has made its assignments.

Both helpers have to visit every member of Colors without naming each one, since a handwritten list of members would be one more list to forget. All members of Colors are of type Color, so I can use std::bit_cast to convert between Colors and a std::array of Color whose length comes from sizeof(Colors) / sizeof(Color). A new role lengthens that array by itself, and both palettes then fail to compile until they set it. std::bit_cast needs C++20, which the defaulted comparison operator of Color already requires. It also insists on equal sizes, so a small member of another type, such as a single float, would be a compile error and not a wrong count.

I considered a single table with one row per role, holding the light and the dark value side by side. It would make it harder to fill in only one theme, but it means rewriting every colour line, and it would still need a separate check that no role lacks a row. Designated initialisers are tidier than assignments, yet an omitted member still takes its default with at most a warning. A unit test that looks for black would catch some omissions later than the compiler does, and it would reject a legitimate black.

The check has limits that I accept. It proves that each role has been given some value, not that the value is a good one, so a colour pasted from the wrong theme still passes. A copy-and-paste slip that assigns one role twice and leaves its neighbour out is caught, because the neighbour keeps the marker. The marker cannot reach a caller either, since the file does not compile while any role in kLight or kDark still holds it.

For callers the results stay the same. Theme::light().colors.focus_ring is Color::hex(0x2f6feb) before and after, with channels 47/255, 111/255 and 235/255 and an alpha of 1, and the mode is still ThemeMode::Light. The numeric members of Theme keep their defaults, because both functions still begin with a default Theme. This matters because the launch code posts Theme::light() or Theme::dark() directly when the desktop reports a colour scheme, and several benchmarks build their theme from Theme::light().

An ordinary test cannot observe a failed build, so the static_assert lines are themselves the guard against omissions. What a runtime test can usefully pin down is that the rewrite preserves behaviour: the mode of each theme, the first and last roles of each palette, and the translucent scrim, whose alpha is not 1. The comment at the top of the file also has to change, because it describes the two functions as overwriting every slot set there and says nothing about the new guarantee.

@@ -1,11 +1,14 @@
 /*
  * Builds the two fixed colour palettes, picks readable text colours for a given fill, and chooses
  * between the palettes from environment variables. Theme::light and Theme::dark each start from a
- * default Theme and overwrite its mode and every colour slot set here. from_environment checks
+ * default Theme and overwrite its mode and colours. The palettes are compile-time constants, and the
+ * file does not compile while either of them leaves a colour role unset. from_environment checks
  * VESK_UI_THEME first and only falls back to GTK_THEME when that variable is unset.
  */
 #include "vesk_ui/theme.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,10 +25,31 @@
     return {Color::white(), paint::with_alpha(Color::white(), 190)};
 }
 
-Theme Theme::light() {
-    Theme t;
-    t.mode = ThemeMode::Light;
-    Colors& c = t.colors;
+namespace {
+// Every member of Colors is a Color, so a palette can be read as an array with one entry per role.
+using Slots = std::array<Color, sizeof(Colors) / sizeof(Color)>;
+
+// Marks a role that a palette has not set. Real channels lie in 0..1, so no real colour equals it.
+constexpr Color kUnset{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The starting point of both palettes: every role holds kUnset.
+constexpr Colors blank_palette() {
+    Slots slots{};
+    slots.fill(kUnset);
+    return std::bit_cast<Colors>(slots);
+}
+
+// Counts the roles that `palette` still leaves at kUnset.
+constexpr int unset_roles(const Colors& palette) {
+    int count = 0;
+    for (const Color& slot : std::bit_cast<Slots>(palette)) {
+        if (slot == kUnset) ++count;
+    }
+    return count;
+}
+
+constexpr Colors light_palette() {
+    Colors c = blank_palette();
     c.surface = Color::hex(0xf7f8fa);
     c.surface_raised = Color::hex(0xffffff);
     c.outline = Color::hex(0xd5d9e0);
@@ -43,13 +67,11 @@
     c.field = Color::hex(0xf1f3f6);
     c.control = Color::hex(0xe3e7ec);
     c.focus_ring = Color::hex(0x2f6feb);
-    return t;
+    return c;
 }
 
-Theme Theme::dark() {
-    Theme t;
-    t.mode = ThemeMode::Dark;
-    Colors& c = t.colors;
+constexpr Colors dark_palette() {
+    Colors c = blank_palette();
     c.surface = Color::hex(0x1d2026);
     c.surface_raised = Color::hex(0x262a31);
     c.outline = Color::hex(0x3a3f48);
@@ -67,6 +89,26 @@
     c.field = Color::hex(0x2a2e35);
     c.control = Color::hex(0x343a43);
     c.focus_ring = Color::hex(0x6aa0ff);
+    return c;
+}
+
+constexpr Colors kLight = light_palette();
+constexpr Colors kDark = dark_palette();
+static_assert(unset_roles(kLight) == 0, "the light palette leaves a colour role unset");
+static_assert(unset_roles(kDark) == 0, "the dark palette leaves a colour role unset");
+}  // namespace
+
+Theme Theme::light() {
+    Theme t;
+    t.mode = ThemeMode::Light;
+    t.colors = kLight;
+    return t;
+}
+
+Theme Theme::dark() {
+    Theme t;
+    t.mode = ThemeMode::Dark;
+    t.colors = kDark;
     return t;
 }
 
